Transferring a pro-forma into an invoice reads the pro-forma's items twice: once for the sums and again, inside the open transaction, to copy them. If an item changes between the two readings, the invoice head and the VAT-book row carry an amount that does not belong to the items on the invoice. The amounts and the copied items should come from one reading, finished before the transaction begins, so that an invoice agrees with itself. If that reading fails, the pro-forma's item cursor must come back without a range. `ZbrojiPredracun` must keep giving the same sums.

At present `PrenesiPredracun` goes through the pro-forma's items twice. It first calls `ZbrojiPredracun(d.predSt, godina, broj)`, which walks the items through `StavkeRacuna` and returns `iznos` and `porez`. Later, after the head is posted, it puts `d.predSt` on `god_broj_redbr` again, sets the same range again and copies each row field by field into `d.irnvSt`. The first walk happens before the `Transakcija` object is made and the second happens while that transaction is open.

The two walks are independent, and nothing in these lines makes them see the same rows. The sum goes into `PredIznos` of the new head, and the comment at the top says that the same sums go into the VAT book. The invoice's own rows come from the second walk. If an item is altered between the two, the invoice is stored with a total that its items do not give, and nothing here notices.

The contract of the transfer says that the caller holds `_lockFakt`, which probably keeps other invoicing windows away from the pro-forma during this time. That makes the mismatch unlikely, but the agreement then rests on every writer of these items respecting the lock. I prefer the function to be consistent on its own, because an amount in the VAT book that differs from the invoice is hard to trace afterwards.

Take one item with net price 10, quantity 3 and rate 25. The sums are 37,5 for `iznos` and 7,5 for `porez`. Suppose the quantity becomes 4 after the sum is taken and before the copy loop reaches the row. Under the present lines the head gets `PredIznos` 37,5 while the copied row has `Kolicina` 4, which is worth 50 with tax. With one reading, the head gets 37,5 and the row has `Kolicina` 3, so the two agree.

The remedy is to read the items once into memory and let both uses work from that. For each row I need two things: the eight field values that the copy carries over, as `Variant`, and the five numbers that the arithmetic takes, as `StavkaRacuna`. A small struct, `StavkePredracuna`, holds the two vectors side by side, filled in the same pass over the cursor. The field names move from the copy loop into `kPoljaStavke`, so that the reader and the writer share one list and one order.

I considered copying the items first and summing them during the copy, but the head is posted before the items and already needs the sum. The order would have to be turned around, or the head would have to be edited a second time after its items. Both would change the sequence of writes for no gain. Comparing a second sum with the first and throwing when they differ would only turn a wrong invoice into a refused one, and it would keep the double reading.

There is also the question of whether the single reading belongs inside the transaction or before it. The sum is taken before the transaction today, and I keep the reading in that place. The transaction then covers the writing of the items and no longer the walk over the source rows, and a reading that fails has nothing to roll back. A change to the pro-forma made after the reading does not reach the invoice, but the invoice is still whole: its amount and its rows describe the same state.

The arithmetic must not move by even one ten-thousandth. The running total is rounded after each item, so the order of the items and the per-item rounding both matter. I keep the loop body as it stands and only change what it iterates over: a span of `StavkaRacuna` in a local function, `ZbrojiStavkePredracuna`. `ZbrojiPredracun` keeps its signature and still gets its items from `StavkeRacuna`, so its results stay what they are. The new reader walks the same `god_broj_redbr` index, which is also the order that `StavkeRacuna` promises.

The reader takes `Kolicina`, `Nc`, `Marza`, `Rabat` and `PorezStopa` with `AsFloat`, which gives 0 for a null, and the item's members are doubles. `StavkeRacuna` probably reads the same five fields in the same way, but that should be confirmed by a test and not taken on trust. The copied values stay `Variant`, so a null in the pro-forma's row is still handed to `SetValue` as a null and not as a zero.

The range on `d.predSt` needs care. Today the range of the copy loop is dropped either after the loop or in the outer handler, because the walk happens inside the `try`. Once the reading happens before that `try`, the outer handler no longer covers it. The reader therefore cleans up after itself: it calls `CancelRange` when the walk is finished, and also in its own `catch (...)` before it rethrows. The caller gets the cursor back without a range in both cases.

It follows that the outer handler has nothing left to do with `d.predSt`. When the transaction begins, the item cursor is already free of its range, and none of the writes touch it. I take the call out of the handler and correct its comment, which would otherwise describe a range that cannot exist there. The cancelling of `irnv`, `d.irnvSt` and `pred` stays as it is. The overview comment also has to change, because it names `ZbrojiPredracun` as the step that the transfer uses.

A pro-forma without items behaves as it does now. The reader returns two empty vectors, the sum is zero, the copy loop does not run, and the head is still posted with `PredIznos` 0. The memory cost is small, since one document's items are held with eight values each and the object goes when the function returns.

For a caller, a successful transfer writes the same head values and the same item rows as before, as long as nobody changes the items meanwhile. The one visible difference is in timing: an error while reading the items to copy now appears before any head has been appended, where today it appears with the transaction open. In both cases the exception reaches the caller and no invoice is left.

A test should transfer a pro-forma with several items, some with discounts and different rates, and check that `PredIznos` equals `ZbrojiPredracun(...).iznos` for the same document. That also pins down that the two readers agree on the numbers. It should compare the eight fields of each copied row with the source, including a row with a null. A second case should have an item altered when the new head is posted, for example from an `AfterPost` handler on `irnv`, and expect the amount and the rows to agree with the state before the alteration. A third should transfer a pro-forma without items.

@@ -6,12 +6,28 @@
 #include "kontaro/invoicing/RacunVP.h"
 #include "platform/db/Table.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <vector>
+
 namespace kontaro {
 
 namespace {
 
-// Turns one pro-forma into an invoice. `PrenesiPredracun` first settles the invoice number and has
-// `ZbrojiPredracun` sum the items, both before the transaction begins, then writes head, items,
+// The item fields an invoice takes over unchanged, under the same names.
+constexpr const char* kPoljaStavke[] = {"Redbr", "Sifra", "Kolicina", "Nc", "Marza", "Rabat", "PorezTb", "PorezStopa"};
+
+// The items of one pro-forma from a single reading, in line order: `redovi` has the values to copy,
+// each row in the order of `kPoljaStavke`, and `racun` the same rows as the arithmetic takes them.
+struct StavkePredracuna {
+    std::vector<std::array<Variant, std::size(kPoljaStavke)>> redovi;
+    std::vector<StavkaRacuna> racun;
+};
+
+// Turns one pro-forma into an invoice. `PrenesiPredracun` first settles the invoice number, reads
+// the items once and sums what it read, all before the transaction begins, then writes head, items,
 // the pro-forma's status and, if asked, the VAT-book row inside it. The same sums go into the
 // invoice head and the VAT book. The cursors are shared with the caller, so each is freed of its
 // old range and put on the needed index before it is walked.
@@ -22,15 +38,41 @@
     t->Refresh();
 }
 
-}  // namespace
+// Reads the items of pro-forma (godina, broj). The cursor's range is left off, also when the
+// reading fails.
+StavkePredracuna ProcitajStavkePredracuna(TTable* stavke, const Variant& godina, const Variant& broj)
+{
+    StavkePredracuna p;
+    Indeksiraj(stavke, "god_broj_redbr");
+    try {
+        // With no master behind this cursor, the range is all that limits the reading to this
+        // pro-forma's items.
+        stavke->SetRange({godina, broj}, {godina, broj});
+        for (stavke->First(); !stavke->Eof(); stavke->Next()) {
+            auto& red = p.redovi.emplace_back();
+            for (std::size_t i = 0; i < red.size(); ++i) red[i] = stavke->FieldByName(kPoljaStavke[i])->Value();
+            StavkaRacuna& s = p.racun.emplace_back();
+            s.kolicina = stavke->FieldByName("Kolicina")->AsFloat();
+            s.nc = stavke->FieldByName("Nc")->AsFloat();
+            s.marza = stavke->FieldByName("Marza")->AsFloat();
+            s.rabat = stavke->FieldByName("Rabat")->AsFloat();
+            s.porezStopa = stavke->FieldByName("PorezStopa")->AsFloat();
+        }
+    } catch (...) {
+        stavke->CancelRange();
+        throw;
+    }
+    stavke->CancelRange();
+    return p;
+}
 
 // `iznos` includes the tax and `porez` is the tax alone. Net price 10, quantity 3 and rate 25 give
 // 30 net, so 37,5 is added to `iznos` and 7,5 to `porez`. The running total is rounded after each
 // item, so items have to be summed one by one to get the same figures.
-ZbrojeviKnjige ZbrojiPredracun(TTable* stavke, const Variant& godina, const Variant& broj)
+ZbrojeviKnjige ZbrojiStavkePredracuna(std::span<const StavkaRacuna> stavke)
 {
     ZbrojeviKnjige z;
-    for (const StavkaRacuna& s : StavkeRacuna(stavke, godina, broj)) {
+    for (const StavkaRacuna& s : stavke) {
         const long double iznos = NetoCijena(s) * s.kolicina;
         z.iznos = Currency::FromScaled(static_cast<long double>(z.iznos.Raw()) +
                                        iznos * (s.porezStopa * 0.01L + 1) * Currency::Scale);
@@ -38,6 +80,13 @@
                                        iznos * s.porezStopa * 0.01L * Currency::Scale);
     }
     return z;
+}
+
+}  // namespace
+
+ZbrojeviKnjige ZbrojiPredracun(TTable* stavke, const Variant& godina, const Variant& broj)
+{
+    return ZbrojiStavkePredracuna(StavkeRacuna(stavke, godina, broj));
 }
 
 IshodPrijenosa PrenesiPredracun(const TablicePrijenosa& d, TTable* pred, TDateTime datum, bool uKnjigu)
@@ -56,7 +105,10 @@
     // Drops any range still on the cursor after the number search, before the new head is appended
     // through it.
     irnv->CancelRange();
-    const ZbrojeviKnjige zbroj = ZbrojiPredracun(d.predSt, godina, broj);
+    // The sums and the rows written below come from this one reading, so the invoice's amount always
+    // belongs to its own items.
+    const StavkePredracuna stavke = ProcitajStavkePredracuna(d.predSt, godina, broj);
+    const ZbrojeviKnjige zbroj = ZbrojiStavkePredracuna(stavke.racun);
 
     // Declared outside the `try`, so the transaction is still open while the handler below cancels
     // unposted records.
@@ -89,20 +141,13 @@
         irnv->FieldByName("PredIznos")->SetAsFloat(zbroj.iznos.ToDouble());
         irnv->Post();
 
-        TTable* iz = d.predSt;
-        Indeksiraj(iz, "god_broj_redbr");
-        // With no master behind this cursor, the range is all that limits the copy to this
-        // pro-forma's items.
-        iz->SetRange({godina, broj}, {godina, broj});
-        for (iz->First(); !iz->Eof(); iz->Next()) {
+        for (const auto& red : stavke.redovi) {
             d.irnvSt->Append();
             d.irnvSt->FieldByName("Godina")->SetValue(godina);
             d.irnvSt->FieldByName("Broj")->SetAsInteger(ishod.broj);
-            for (const char* polje : {"Redbr", "Sifra", "Kolicina", "Nc", "Marza", "Rabat", "PorezTb", "PorezStopa"})
-                d.irnvSt->FieldByName(polje)->SetValue(iz->FieldByName(polje)->Value());
+            for (std::size_t i = 0; i < red.size(); ++i) d.irnvSt->FieldByName(kPoljaStavke[i])->SetValue(red[i]);
             d.irnvSt->Post();
         }
-        iz->CancelRange();
 
         pred->Edit();
         pred->FieldByName("Status_pred")->SetAsInteger(1);
@@ -123,12 +168,11 @@
         }
         t.Potvrdi();
     } catch (...) {
-        // Only cursors left in insert or edit are cancelled. The range on the pro-forma's items is
-        // dropped as well, so the caller gets its cursors back in browsing before the exception
-        // goes on.
+        // Only cursors left in insert or edit are cancelled, so the caller gets them back in
+        // browsing before the exception goes on. The cursor on the pro-forma's items has had no
+        // range since its reading ended.
         for (TTable* tab : {irnv, d.irnvSt, pred})
             if (tab->State() == dsInsert || tab->State() == dsEdit) tab->Cancel();
-        d.predSt->CancelRange();
         throw;
     }
     return ishod;
